When saving the user's screen fails at the very start of an update, the run goes to the help screen and, after the last key, restores the screen as if it had been saved. No copy exists at that point, so the restore either puts back a page that was never saved or fails a second time. Such a run should show the same help and prompts and then end normally, leaving the help text on the screen. Runs that fail after the screen has been saved, and runs that complete, should still give the user's screen back as they do today.

runUpdate arms the trap with showHelpScreen as its first act and calls saveScreen right after it. That order is sensible, because saveScreen is a console operation and the console can raise error 5. It does mean that the trap is already live while the screen copy does not exist yet. If the error comes from saveScreen itself, control goes to showHelpScreen, which prints the help, waits for the keys and ends in finishRun.

finishRun begins with restoreScreen and does so unconditionally. Its own comment says that it undoes the saveScreen of runUpdate for a completed run and a failed one alike. That holds for every failure except a failure of saveScreen, where there is nothing to undo. The cause is therefore not in the console operations: one trap target is used for two situations that need different endings.

Take error 5 raised by saveScreen. Under the present lines the help appears, the operator presses the two keys, and then restoreScreen runs without a copy. If it succeeds, the screen receives a page that this run never saved. If the display cannot copy pages at all, restoreScreen probably raises 5 again, this time inside the trap, where I expect the fatal report instead of a quiet ending. Under the new lines the same help and the same two prompts appear, then one blank line is printed, the colour goes back to grey and endProgram runs. The operator is left looking at the help text.

Now take error 53 raised later by readConfig, because the configuration file is missing. By then saveScreen has returned and showHelpScreen is the armed target, so the help is followed by finishRun and its restoreScreen, exactly as now. A completed run calls finishRun directly and also keeps its restore. The only run that changes is the one whose save failed.

I could record in a flag whether the copy was made and let finishRun test it. A flag in this file would be shared by all runtimes, though, while the screen and the trap belong to the runtime in use, and runtimes can nest. The trap target already lives in the runtime, and it changes at exactly the right moment if I arm one target before saveScreen and another after it. So showHelpWithoutRestore is armed first and showHelpScreen takes over as soon as saveScreen returns. Moving setErrorTrap below saveScreen would be shorter, but then a failed save would have no trap at all and the operator would lose the help screen.

Both targets have to show the same text, so the body of the help moves into presentHelp, which still calls noteTrap before it prints anything. That call has to stay first, because the host learns of the failure from it. The closing lines that both endings share, the blank line, the grey colour and endProgram, go into endOnCurrentScreen. finishRun becomes restoreScreen followed by that function. The names and signatures of showHelpScreen and finishRun stay as they are, since the header declares them for the rest of the program.

presentHelp is declared early and defined in a second unnamed namespace block, so that the help text can stay where it is and the new trap target can sit beside the other helpers. Three comments need to follow the behaviour: the overview at the top of the file, the one above the arming of the trap, and the one on finishRun, which no longer covers every failed run. An error raised while the help itself is being printed is still an error inside the trap, and I leave that alone.

A test should use a display on which saving the screen raises 5 and supply two keys. It should check that the help text is still on the active page at the end, that howRunEnded gives trapped rather than fatal, and that trappedError is 5. A second case with a missing configuration should check that the user's screen comes back, which guards the switch to showHelpScreen after the save.

@@ -3,7 +3,8 @@
  * totals, then the new info line written into the list. runMorval registers the console and file
  * steps and hands runUpdate to runProgram. The configuration and the totals pass from step to step
  * as local values, while screen, channels and error trap belong to the runtime in use. An error
- * raised on the way leaves this sequence for showHelpScreen, and both paths end in finishRun.
+ * raised on the way leaves this sequence for showHelpScreen, and both paths end in finishRun. The
+ * exception is an error of saveScreen itself: it shows the same help and ends without a restore.
  */
 #include "updater/program_flow.h"
 
@@ -73,6 +74,24 @@
   waitForKey();
 }
 
+// The help text and its two prompts, shared by both trap targets; defined below runUpdate.
+void presentHelp();
+
+// The closing lines and the normal end, on whatever the screen shows now.
+[[noreturn]] void endOnCurrentScreen() {
+  setColors(colors::kLightGreen, colors::kBlack);
+  printLine(text());
+  setColors(colors::kGrey, colors::kBlack);
+  endProgram();
+}
+
+// The trap target until saveScreen has returned. There is no copy of the user's screen yet, so
+// the help text stays where it was printed.
+[[noreturn]] void showHelpWithoutRestore() {
+  presentHelp();
+  endOnCurrentScreen();
+}
+
 void step(RunStep what, const char* dosPath, float infoLineNumber = 0) {
   noteStep(StepNote{what, dosPath, infoLineNumber});
 }
@@ -80,9 +99,11 @@
 }  // namespace
 
 void runUpdate() {
-  // Set first, since readConfig and the list check below can already raise.
+  // Set first, since saveScreen can already raise; a failed save leaves nothing to restore.
+  setErrorTrap(showHelpWithoutRestore);
+  saveScreen();
+  // From here on the copy exists, and every ending gives the user's screen back.
   setErrorTrap(showHelpScreen);
-  saveScreen();
   setColors(colors::kLightCyan, colors::kBlack);
   printLine(text(" "));
   printBanner();
@@ -117,9 +138,11 @@
   finishRun();
 }
 
+namespace {
+
 // The trap serves the whole run, so this text also appears when the list, not MORVAL.CFG, was the
 // cause; noteTrap records the error before anything is printed.
-void showHelpScreen() {
+void presentHelp() {
   noteTrap();
   setColors(colors::kLightRed, colors::kBlack);
   printLine(text());
@@ -152,16 +175,20 @@
 
   setColors(colors::kYellow, colors::kBlack);
   promptAndWait("   Press Any Key To Return To System.");
+}
+
+}  // namespace
+
+// The trap target once the user's screen has been saved.
+void showHelpScreen() {
+  presentHelp();
   finishRun();
 }
 
-// Undoes the saveScreen of runUpdate, for a completed run and a failed one alike.
+// Undoes the saveScreen of runUpdate, for a completed run and for one that failed after the save.
 void finishRun() {
   restoreScreen();
-  setColors(colors::kLightGreen, colors::kBlack);
-  printLine(text());
-  setColors(colors::kGrey, colors::kBlack);
-  endProgram();
+  endOnCurrentScreen();
 }
 
 int runMorval(Runtime& fresh) {
